When a command's shortcut uses a keypad key or a sequence of key presses, the shortcut table takes it apart wrongly. "Ctrl+Num+5" puts "Num" in a modifier cell, and "Ctrl+K, Ctrl+C" puts "K, Ctrl" there and shows only C as the key. Longer shortcuts lose parts when they are joined again. The modifier cells should hold only Shift, Option or Control, and the key cell should hold the rest, in a form that joins back correctly, including "Num+PageUp" for keypad Page Up. A text that ends after its modifiers should give an empty key cell.

shortcutCellsOf splits the whole text at "+", takes the last part as the key, and treats every earlier part except "Ctrl" as a modifier. That works for "Ctrl+Shift+Alt+F5", where each part before the last really is a modifier. Nothing checks this, though: tableName returns a name that it does not know unchanged, and the result goes into mod1 or mod2.

Qt's portable text has two ordinary forms that break the assumption. A key on the numeric keypad carries the prefix "Num+", written after the real modifiers, and a sequence of several key presses is written with ", " between them, as in "Ctrl+K, Ctrl+C". In both forms there are "+" characters that do not end a modifier, so splitting at each of them yields parts that belong to the key.

For "Ctrl+Num+5" the present code gives the key "5" and mod1 "Num". For "Ctrl+K, Ctrl+C" it gives the key "C" and mod1 "K, Ctrl". modifierChoices offers only the entries of kShortcutModifiers and the empty entry, so either value is something that the user could never pick in that cell.

These two examples happen to join back to their original text, but longer ones do not. "Ctrl+Alt+Shift+Num+5" becomes the key "5" with Option and Shift, because "Num" is the third modifier and is dropped. menuShortcutText then returns "Ctrl+Alt+Shift+5", which no longer names the keypad key. "Ctrl+Shift+K, Ctrl+Shift+C" loses its second "Shift" in the same way and comes back as "Ctrl+Shift+K, Ctrl+C".

The cause is that the function looks for the key from the wrong end. Modifiers come first in the text, so I read from the front: while the part before the next "+" is "Ctrl" or one of the table's modifiers, I take it off. The first part that is neither starts the key, and everything from there on goes into the key cell. With this rule the modifier cells can hold nothing but Shift, Option, Control or an empty string.

Under the new lines "Ctrl+Alt+Shift+Num+5" gives the key "Num+5", mod1 "Option" and mod2 "Shift", and it joins back to the same text. "Ctrl+Shift+K, Ctrl+Shift+C" gives the key "K, Ctrl+Shift+C" and mod1 "Shift", and that joins back too. I considered keeping only the first key press of a sequence, which would give a shorter key cell. It would also replace the command's shortcut with a different one as soon as the cells are joined again, so I prefer to keep the rest of the sequence in the key.

Keypad keys need one more step, because the key name after "Num+" can be one that Qt and the table spell differently. If "Num+PgUp" were looked up whole, it would match nothing in kQtNames and the table would show Qt's spelling. A small helper, renamedKey, therefore keeps the prefix and renames only what follows it. shortcutCellsOf uses it with tableName and menuShortcutText uses it with qtName, so "Ctrl+Num+PgUp" appears as "Num+PageUp" and turns back into "Ctrl+Num+PgUp". Without the second half, the new cell text would produce "Ctrl+Num+PageUp", which is not Qt's name for the key.

I do not rename keys inside a sequence. "K, Ctrl+PgUp" stays in the key cell as Qt writes it, and since qtName also leaves it alone, it joins back without loss. Translating it would mean parsing each later key press with its own modifiers, for a cell that only has to preserve the text.

The plus key needs care, because "Ctrl++" has a "+" that is the key. After "Ctrl" and its separator are taken off, the rest is "+", the part before that "+" is empty, and an empty part is not a modifier. The loop stops there and the key is "+", as today. "Ctrl+Num++" gives the key "Num++" by the same reasoning. An empty text never enters the loop and gives three empty cells, so the early return for it is no longer needed.

One result changes besides the keypad and sequence cases. "Ctrl+Shift+" has no key, yet the present code takes the last part it finds and returns "Shift" as the key. The new loop consumes both modifiers and leaves the key empty with mod1 "Shift". This is also the text that menuShortcutText builds from an empty key and Shift, so the two functions agree there as well. A modifier name with no "+" after it, such as "Shift" alone, still ends up as the key.

Other behaviour stays. Modifiers keep the order in which they appear, and a third one is still dropped, since the table has two cells for them. splitAtPlus has no purpose once the text is read from the front, so it goes, and the opening comment has to describe the new way of reading. "Ctrl" becomes a named constant because both directions depend on it. The preferences window gets its text from QKeySequence in the portable format, so these forms can reach the function; whether its key cell accepts an entry such as "Num+5" when the user edits it still has to be checked.

Tests should pin both directions for "Ctrl+Num+5", "Ctrl+Num+PgUp", "Ctrl+Alt+Shift+Num+5" and "Ctrl+Shift+K, Ctrl+Shift+C", checking the cells as well as the joined text, because a round trip alone would already pass for some wrong splits. I would add "Ctrl+Num++" and "Ctrl++, Ctrl+C" for the plus key, and "Ctrl+Shift+" for the missing key. The existing expectations for "Ctrl++" and the empty text should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the shortcut table's cells and Qt's portable key text. menuShortcutText joins
- * "Ctrl", the modifiers and the key with "+", using Qt's names. shortcutCellsOf splits at "+",
- * takes the last part as the key, drops "Ctrl" and maps the rest back to table names. kQtNames is
- * searched in both directions, so a name may appear only once on each side.
+ * "Ctrl", the modifiers and the key with "+", using Qt's names. shortcutCellsOf takes the leading
+ * modifiers off the text, drops "Ctrl", maps the others back to table names and keeps all that
+ * follows them as the key. kQtNames is searched in both directions, so a name may appear only once
+ * on each side.
  */
 #include "engine/prefs/menu_shortcut_text.h"
 
@@ -22,6 +23,12 @@
     {"Return", "Return"},
 }};
 
+// The command key as Qt names it. It has no cell in the table.
+constexpr std::string_view kCommandKey = "Ctrl";
+
+// Qt writes this before a key of the numeric keypad, after the modifiers: "Ctrl+Shift+Num+5".
+constexpr std::string_view kKeypadPrefix = "Num+";
+
 std::string qtName(std::string_view tableName) {
   for (const auto& [table, qt] : kQtNames) {
     if (table == tableName) return std::string(qt);
@@ -36,20 +43,19 @@
   return std::string(qtName);
 }
 
-// Splits at each "+" except one that starts a part: "Ctrl++" gives "Ctrl" and "+", and
-// "Ctrl+Shift+F5" gives three parts.
-std::vector<std::string> splitAtPlus(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t plus = text.find('+', start);
-    // A "+" that starts a part is the key itself ("Ctrl++").
-    if (plus == start) plus = text.find('+', start + 1);
-    if (plus == std::string_view::npos) plus = text.size();
-    parts.emplace_back(text.substr(start, plus - start));
-    start = plus + 1;
+// Renames a key with toName, which is qtName or tableName. The keypad prefix belongs to the key
+// and stays in front of it: "Num+PgUp" and "Num+PageUp" are the same key.
+std::string renamedKey(std::string_view key, std::string (*toName)(std::string_view)) {
+  if (!key.starts_with(kKeypadPrefix)) return toName(key);
+  return std::string(kKeypadPrefix) + toName(key.substr(kKeypadPrefix.size()));
+}
+
+// Whether a modifier cell may hold this table name.
+bool isShortcutModifier(std::string_view name) {
+  for (std::string_view modifier : kShortcutModifiers) {
+    if (modifier == name) return true;
   }
-  return parts;
+  return false;
 }
 
 }  // namespace
@@ -69,28 +75,35 @@
 }
 
 std::string menuShortcutText(std::string_view key, std::string_view mod1, std::string_view mod2) {
-  std::string text = "Ctrl+";
+  std::string text = std::string(kCommandKey) + "+";
   if (!mod1.empty()) {
     text += qtName(mod1) + "+";
     if (!mod2.empty() && mod2 != mod1) text += qtName(mod2) + "+";
   }
-  return text + qtName(key);
+  return text + renamedKey(key, qtName);
 }
 
 ShortcutCells shortcutCellsOf(std::string_view shortcutText) {
-  std::vector<std::string> parts = splitAtPlus(shortcutText);
-  if (parts.empty()) return {};
   ShortcutCells cells;
-  cells.key = tableName(parts.back());
-  parts.pop_back();
-  std::vector<std::string> modifiers;
-  for (const std::string& part : parts) {
+  std::string_view rest = shortcutText;
+  for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view part = rest.substr(0, plus);
     // "Ctrl" is the command key every shortcut holds, so it fills no cell; modifiers past the
     // second are dropped.
-    if (part != "Ctrl") modifiers.push_back(tableName(part));
+    if (part != kCommandKey) {
+      const std::string modifier = tableName(part);
+      // The first part that is no modifier starts the key. It is empty when the key is "+".
+      if (!isShortcutModifier(modifier)) break;
+      if (cells.mod1.empty()) {
+        cells.mod1 = modifier;
+      } else if (cells.mod2.empty()) {
+        cells.mod2 = modifier;
+      }
+    }
+    rest.remove_prefix(plus + 1);
   }
-  if (!modifiers.empty()) cells.mod1 = modifiers[0];
-  if (modifiers.size() > 1) cells.mod2 = modifiers[1];
+  // A sequence stays whole in the key: "Ctrl+K, Ctrl+C" has the key "K, Ctrl+C".
+  cells.key = renamedKey(rest, tableName);
   return cells;
 }
 
